PdfDevice accepts document and page input that it cannot carry into the file. A title or creator with an embedded NUL is silently cut there, and line breaks and other control characters go through raw. BeginPage refuses NaN, zero and negative sizes but takes an infinite one, or one larger than cairo's coordinates can hold. BeginDocument also returns true when cairo has already failed during set-up. Such text should become one readable line, blank text should set no metadata, and impossible sizes and cairo failures should be refused by the call that meets them. Ordinary titles and page sizes must behave as before.

BeginDocument and BeginPage are where a caller's values enter cairo, and both are too trusting. The three weak points are the metadata strings, the page size, and cairo errors that neither function looks at. They share one consequence: the call reports success, and the damage is either never reported or appears at a later call that has nothing to do with the cause.

The metadata comes first. The title and the creator are passed as `toUtf8().constData()`, behind a test that the QString is not empty. A QString may hold U+0000, but cairo_pdf_surface_set_metadata takes a plain C string, which ends at the first zero byte. For the title "Accounts", NUL, "March", cairo therefore receives only "Accounts", and BeginDocument still returns true. A line feed between the two words is passed on as it is, although a document title is normally shown on one line.

I want the text turned into a single line before it is encoded. A run of control characters, line separators or paragraph separators becomes one space, so the title above becomes "Accounts March", and a carriage return followed by a line feed does not leave two spaces. Simply dropping the characters would join the words as "AccountsMarch". QString's `simplified()` is not the right tool either, because it also collapses ordinary repeated spaces, and a title that holds only ordinary characters should reach the file exactly as it does today.

Replacing control characters creates a small edge case: a title made only of NULs would turn into a single space, which is not a title. The emptiness test therefore has to look at the converted text, and blank text has to count as empty. This changes one result for text without control characters: a title of plain spaces is written today and will now set no metadata. I accept that, since a blank title tells a reader nothing. Title and creator need the same treatment, so one small helper should serve both.

The page size is the second point. The present condition uses `!(size.width() > 0)`, which correctly refuses NaN, but positive infinity is greater than zero. `QSizeF(inf, 842)` passes, reaches cairo_pdf_surface_set_size, and the page is opened unless the context already has an error. An upper bound closes this, and if it is written as a comparison that must hold, NaN is still refused without a separate test. A check for finiteness alone would not be enough, because a width of 1e300 is finite and still meaningless to cairo.

For the bound I take 8388607 points, the largest whole number that fits cairo's 24.8 fixed point coordinates. Some PDF viewers prefer a far smaller maximum, but PdfDevice is documented as taking pages of any size in points, and a viewer's limit would refuse pages that are accepted now. With the new bound, a side of 8388607 is accepted and 8388608 is refused, while 595 by 842 passes as before. The refusal happens before cairo is touched, so the document stays usable and a valid page can follow.

The third point is cairo's own errors. In BeginDocument the surface status is checked right after the surface is created, but the metadata calls and cairo_create come later, and the function returns true whatever they did. cairo_create on a failed surface returns a context in the same error state, so one check of `cairo_status(cr_)` covers both steps. The failure path should be the one already used for the surface: Discard, then return false. Discard drops the file uncommitted, so an earlier file under the name should stay as it was.

BeginPage has a similar gap. It checks the context before setting the size, but cairo_pdf_surface_set_size records its failure on the surface, not on the context, and nothing reads that status there. I would set the size first and then test both statuses together, keeping the existing handling that stores `file_->Trouble()` and returns false. Calling the size function when the context has already failed does no harm, since that page is refused anyway. `pageOpen_` and SetContext still come after the check, so a refused page leaves no drawing context behind.

A test should pin down the title with an embedded NUL, the title with a carriage return and line feed, and a title of NULs only, reading the metadata back from the finished file. For sizes it should try infinity in each dimension and both sides of the bound, and it should show that a 595 by 842 page still opens in the same document after a refusal. The cairo failures are harder to provoke without running out of memory, so I would rely on reading the code for those. PrinterDevice and LayoutDumpPdf both derive from PdfDevice, and since no signature changes they compile as they are; they probably pass ordinary paper sizes, which remain accepted.

@@ -4,6 +4,9 @@
  * finishes the surface, then commits or cancels the file. The surface holds a raw pointer to the
  * file, so the surface must be released first, while the bytes it still flushes have somewhere to
  * go.
+ *
+ * BeginDocument and BeginPage refuse what cairo cannot take at the call that brings it: an
+ * impossible page size, or an error cairo met while the document or the page was set up.
  */
 #include "print/PdfDevice.h"
 
@@ -16,6 +19,13 @@
 #include "platform/LargePageHeap.h"
 
 namespace {
+// The longest page side, in points: cairo keeps coordinates as 24.8 fixed point numbers, and this is
+// the largest whole number they hold.
+constexpr double kLongestPageSide = 8388607;
+
+// Both comparisons must hold, so NaN is refused along with zero, negative and infinite lengths.
+bool IsPageSide(double length) { return length > 0 && length <= kLongestPageSide; }
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
   auto* file = static_cast<ReplacingFile*>(closure);
   if (file->Failed()) return CAIRO_STATUS_WRITE_ERROR;
@@ -24,6 +34,34 @@
   const bool written = file->Write(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                             static_cast<qsizetype>(length)));
   return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line of UTF-8, each run of control characters and line breaks made a single space:
+// cairo takes a C string, which a NUL within the text would cut short. Empty for a blank text.
+QByteArray MetadataLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = breaks;
+  }
+  return line.trimmed().isEmpty() ? QByteArray() : line.toUtf8();
+}
+
+void SetMetadata(cairo_surface_t* surface, cairo_pdf_metadata_t field, const QString& text) {
+  const QByteArray line = MetadataLine(text);
+  if (!line.isEmpty()) cairo_pdf_surface_set_metadata(surface, field, line.constData());
 }
 }  // namespace
 
@@ -65,24 +103,28 @@
     Discard();
     return false;
   }
-  if (!info.title.isEmpty())
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, info.title.toUtf8().constData());
-  if (!info.creator.isEmpty())
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR,
-                                   info.creator.toUtf8().constData());
+  SetMetadata(surface_, CAIRO_PDF_METADATA_TITLE, info.title);
+  SetMetadata(surface_, CAIRO_PDF_METADATA_CREATOR, info.creator);
   cr_ = cairo_create(surface_);
+  // A context made on a failed surface carries its error, so this covers the metadata too.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    Discard();
+    return false;
+  }
   return true;
 }
 
 bool PdfDevice::BeginPage(const QSizeF& size) {
-  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes. The finished_
-  // test matters because FinishOutput leaves cr_ null while surface_ is still set.
-  if (!surface_ || finished_ || pageOpen_ || !(size.width() > 0) || !(size.height() > 0)) return false;
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  // The finished_ test matters because FinishOutput leaves cr_ null while surface_ is still set.
+  if (!surface_ || finished_ || pageOpen_) return false;
+  if (!IsPageSide(size.width()) || !IsPageSide(size.height())) return false;
+  cairo_pdf_surface_set_size(surface_, size.width(), size.height());
+  // A failure to set the size is marked on the surface, not on the context.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     writeTrouble_ = file_->Trouble();
     return false;
   }
-  cairo_pdf_surface_set_size(surface_, size.width(), size.height());
   pageOpen_ = true;
   SetContext(cr_, size.height());
   return true;
